When a memory image or a block chain is described with wrong numbers, the out-of-range error gives only a general complaint. It does not say which address failed, how large the image is, or which block of the chain was being placed. Asking to damage a block that the chain does not have gives only the standard library's own text. These errors should name the address, the image size and the block index where they apply, so that a mistyped layout can be corrected from the message. Exception types, existing wording and accepted inputs should stay as they are.

The bounds check in `Linear` throws `std::out_of_range` with a fixed text, "memory image: bytes beyond the end of the image". At that point the function holds the segment, the offset, the length and the size of `memory_`, but none of them reaches the message. Someone who plants several patterns and gets this error has to work out by hand which address was wrong.

The chain makes this worse, because `LayChain` computes the MCB segments itself. The caller supplies the first segment and the block sizes, so a failing address beyond the first MCB is not a number the caller ever typed. The check against 0xFFFF has the same weakness: it knows `i` and `seg`, but says only that the chain runs past segment FFFF. In `BreakChain`, a bad index is caught by `mcbs.at(index)`, whose text depends on the standard library and says nothing about memory images.

I know that the command-line tool builds its image by calling `LayChain`, `BreakChain`, `SetListOfLists` and `Poke` with values chosen by the user. It probably prints the exception text, though that still has to be checked. If it does, better text here helps there without any change in the tool.

Take an image of 0xA0000 bytes, a chain starting at 0x9FF0, and two blocks of 0x0F and 0x10 paragraphs. The second MCB falls at 0x9FF0 + 1 + 0x0F = 0xA000, whose linear offset 0xA0000 is already the end of the image. Today the message is just the fixed text. Under the new lines it becomes "memory image: bytes beyond the end of the image: 16 bytes at A000:0000 (linear 0xA0000), image size 0xA0000; laying block index 1, MCB segment A000".

The second example is a full 1 MiB image with a chain starting at 0xFFF0 and a first block of 0x0F paragraphs, followed by another block. The next segment is 0x10000, so the guard throws before the value is narrowed to 16 bits. The text will then end with "block index 1 would start at segment 10000". The hexadecimal helper must therefore print at least four digits but never cut a longer value, since a truncated "0000" here would mislead.

I keep each of the file's own sentences as the beginning of the new message and append the details. Rewriting the sentences would read slightly better, but a caller or test might match the present wording, and nothing is gained by breaking that. The exception type stays `std::out_of_range` in all these places, including the bad index in `BreakChain`, where `at` throws that type already. Only the library's text for that index is replaced, because it is not ours and differs between platforms.

For the block index I considered checking the image size in `LayChain` before calling `PutMcb` and `PutPsp`. That would duplicate the bounds rule and the sizes 16 and 0x100, which belong to those functions. Catching `std::out_of_range` around the two calls and throwing it again with the index and the MCB segment keeps one bounds rule in `Linear`. It also serves the PSP case: the address then names the prefix that did not fit, while the added part names the MCB in front of it. I do not reject a block merely because its memory extends past the image, since such chains are accepted today and a test may want one.

A length of zero needs its own wording. `SetListOfLists` calls `Linear` with length 0 to check only the address, and "0 bytes at" would sound like a failed write of nothing. For that case the description says "address" instead. With an image of 0xA0000 bytes, A000:0000 still passes, because the comparison is strictly greater, while A000:0001 fails and is reported with linear 0xA0001. The other check in `SetListOfLists`, for an address with no word below it, will name the address too; that can only be a linear offset of 0 or 1.

Block indexes in the messages count from zero, because that is what `BreakChain` takes as `index`. I write "block index" rather than "block" so that nobody reads it as a count from one. For a three-block chain and index 3, the message will be "memory image: no block index 3 to break in a chain of 3 blocks". An empty chain fails the same check, as it does with `at` today.

Tests should pin down the message for an MCB outside the image, for a PSP that does not fit, for a chain past segment FFFF and for a bad index in `BreakChain`. They should look for the address and the index within the text rather than compare the whole string. A zero-length failure through `SetListOfLists` deserves a case as well. Successful calls need no new expectations, because the writes and their order are unchanged.

@@ -16,6 +16,31 @@
 constexpr size_t kMinimumSize = 0x500; // up to the end of the BIOS data area
 // These 8 characters start the trailer; the string's terminating zero is never copied.
 constexpr char kTrailerMagic[] = "WDMEMLOL";
+
+// Upper-case hexadecimal, padded to 4 digits; a larger value keeps all its digits.
+std::string Hex(size_t value) {
+    std::string digits;
+    for (size_t rest = value; rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return digits;
+}
+
+std::string Address(uint16_t seg, uint16_t off) {
+    return Hex(seg) + ":" + Hex(off);
+}
+
+// Describes an access for an error message. Example: "16 bytes at A000:0000 (linear 0xA0000),
+// image size 0xA0000". A length of 0 is a check of the address alone and is described as one.
+std::string DescribeAccess(uint16_t seg, uint16_t off, size_t length, size_t imageSize) {
+    std::string text = "address ";
+    if (length == 1)
+        text = "1 byte at ";
+    else if (length > 1)
+        text = std::to_string(length) + " bytes at ";
+    size_t at = size_t{seg} * 16 + off;
+    return text + Address(seg, off) + " (linear 0x" + Hex(at) + "), image size 0x" +
+           Hex(imageSize);
+}
 
 void PutWordAt(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value);
@@ -37,7 +62,8 @@
 size_t DosMemoryImage::Linear(uint16_t seg, uint16_t off, size_t length) const {
     size_t at = size_t{seg} * 16 + off;
     if (at + length > memory_.size())
-        throw std::out_of_range("memory image: bytes beyond the end of the image");
+        throw std::out_of_range("memory image: bytes beyond the end of the image: " +
+                                DescribeAccess(seg, off, length, memory_.size()));
     return at;
 }
 
@@ -65,7 +91,8 @@
 void DosMemoryImage::SetListOfLists(uint16_t seg, uint16_t off, uint16_t firstMcb) {
     size_t at = size_t{seg} * 16 + off;
     if (at < 2)
-        throw std::out_of_range("memory image: the list of lists needs a word below it");
+        throw std::out_of_range("memory image: the list of lists needs a word below it, and " +
+                                Address(seg, off) + " has none");
     Linear(seg, off, 0);
     PutWordAt(memory_, at - 2, firstMcb);
     hasList_ = true;
@@ -125,14 +152,21 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         // seg is 32-bit, so the sum below cannot wrap before this check catches it.
         if (seg > 0xFFFF)
-            throw std::out_of_range("memory image: the chain runs past segment FFFF");
+            throw std::out_of_range("memory image: the chain runs past segment FFFF: block index " +
+                                    std::to_string(i) + " would start at segment " + Hex(seg));
         const MemoryBlock& b = blocks[i];
         auto at = static_cast<uint16_t>(seg);
         auto memory = static_cast<uint16_t>(seg + 1);
         uint16_t owner = b.psp ? memory : b.owner;
-        image.PutMcb(at, i + 1 == blocks.size() ? 'Z' : 'M', owner, b.paragraphs);
-        if (b.psp)
-            image.PutPsp(memory, static_cast<uint16_t>(seg + 1 + b.paragraphs), b.owner);
+        // The caller never gave this segment, so an error also names the block it belongs to.
+        try {
+            image.PutMcb(at, i + 1 == blocks.size() ? 'Z' : 'M', owner, b.paragraphs);
+            if (b.psp)
+                image.PutPsp(memory, static_cast<uint16_t>(seg + 1 + b.paragraphs), b.owner);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(std::string(error.what()) + "; laying block index " +
+                                    std::to_string(i) + ", MCB segment " + Hex(at));
+        }
         mcbs.push_back(at);
         seg += 1u + b.paragraphs;
     }
@@ -145,7 +179,11 @@
 // points at the previous block's MCB, or at the block itself when the index is 0.
 void BreakChain(DosMemoryImage& image, const std::vector<uint16_t>& mcbs, size_t index,
                 ChainFault fault) {
-    uint16_t seg = mcbs.at(index);
+    if (index >= mcbs.size())
+        throw std::out_of_range("memory image: no block index " + std::to_string(index) +
+                                " to break in a chain of " + std::to_string(mcbs.size()) +
+                                " blocks");
+    uint16_t seg = mcbs[index];
     uint16_t owner = image.PeekWord(seg, 1);
     uint16_t size = 0xFFFF;
     if (fault == ChainFault::Loop)
